The material tests follow float values closely, but colours and textures much less. Nothing writes a texture from code, copies a material holding a written colour or texture, or reads the lists of colours and textures that a material holds. A mistake confined to one kind of value could therefore go unnoticed.

Please cover all three kinds in shader declarations, reads and writes under one id, copies, listings, a renderer's own material and material files, including values of the wrong kind. Cover floats and colours in property blocks and global values. Existing checks must keep their strength.

The listing test shows the problem most clearly. It writes five floats, collects the ids from m.floats() and compares them with the sorted ids. Material also offers colors() and textures(), and the comment above the test says that the dump reads the listed values. The promise about order and uniqueness therefore concerns three lists, while the test looks at one.

The three lists are separate members of Material: floats_, colors_ and textures_. Each has its own setter, getter and accessor, so each can break alone. textures_ is even declared differently, as PropertyValues<std::string, 2>, where the 2 is probably the number of entries kept inline. A check on floats says little about a texture list that grows past two entries.

Copying has the same weakness. CopyIsIndependent ends by checking that b still reads the default white tint, which shows that a's later write does not reach b. It does not show that a colour written before the copy arrives in b. If the copy constructor forgot textures_, a copy of a material with "bricks" under _tex would read the default "white", and the present copy test would still pass. With the new copy test, b must read "bricks", so the same mistake fails.

I considered turning the existing tests into typed tests that run once per kind. I decide against it, because the kinds are not symmetrical. MaterialPropertyBlock and ShaderGlobals have no textures, and the getters have different names and return types. A typed fixture would need adapters larger than the checks themselves. Separate tests with plain values read better and leave the float cases alone.

Two small helpers are worth having. ListedIds walks any of the value lists and returns the ids in listing order. InIdOrder sorts ids and removes repeats. The float listing test can use both, so the comment about std::unique needing sorted input moves with that code. Its comparison stays equally strict: if the written ids were 5, 2, 7, 2 and 9, the expected list is 2, 5, 7, 9 both before and after.

For colours and textures, the listing test makes six writes under four different ids, with _tex and _tint each written twice. The lists must therefore hold four ids each. The texture under _tex must be "slate", not the earlier "bricks", and the red channel of _tint must be 0.75, not 0.375. No float is written, so m.floats() must be empty, which catches a setter that writes to the wrong list.

The next question is what happens when one id is used with the wrong kind. Material::Declared takes an id together with a PropertyKind, so a declaration should count only for its own kind. On a fresh Toon material, GetFloat on _alpha gives 1, while GetColor on the same id should give transparent black and GetTexture should give an empty name. Writing 5 as a float under _tint must leave the tint white and colors() without an entry for it. I do not check what the shader-less read of such a stray value returns, because the header comment leaves that open to interpretation.

The defaults come from the shader, so I also pin the declarations through FindProperty: _alpha is a float of 1, _tint is a white colour and _tex is the texture "white". If a default is wrong, that test then points at the shader table and not at the material's fallback.

CopyPropertiesFrom deserves a check too, but a cautious one. Its declaration does not say whether values missing from the source are cleared in the target, or what happens to the shader and the queue. I therefore use the same shader on both sides and expect only that each value written on the source arrives and replaces the target's earlier one. Later writes to the source must not follow.

A renderer's own material is a copy as well, so it should carry the shared tint and texture along. The test lets the two houses diverge: the first one gets "plaster", and the shared material then moves from "bricks" to "slate". The second renderer must see "slate", and the first must see it only after DestroyOwnMaterial. DrawnColor follows the same path for the tint.

Property blocks hold floats and colours only. A block tint must win over the shared material and also over the renderer's own instance, since Renderer describes the drawn value as the block's, else the material's. While the block is set, a blue shared tint shows on the second renderer and the red block tint on the first. Once the block is cleared, the first renderer shows its own material's value. A test of the block alone checks that absent values read as zero and that Clear empties both lists.

For globals, a colour needs the same isolation per engine that floats have. The new test overwrites a colour by name after writing it by id, and puts a float under the same id. It then creates a second engine, which must start without that colour. After a.MakeCurrent(), the first engine must still read red. The MakeCurrent call is necessary because destroying the second engine leaves the static helpers without the engine they were using.

Files need one accepting and one rejecting test. The accepting one expects each loaded value in the list of its own kind, and a fourth colour channel of 0.25 to be kept. The rejecting one gives each kind a value that Materials does not allow for it, such as a number for _tex or two channels for _tint. I compare only the start of the message, the file and the JSON Pointer, because the exact wording for a texture is something I would otherwise have to guess. The valid entry beside it must not alter the existing tint or texture, which checks the all-or-nothing rule for those kinds.

These are additions to the tests, and no behaviour of the program changes. The risk lies in expecting more than the headers promise, so I leave out whatever they do not settle, such as whether a reload clears a value the file no longer mentions. That question has to be settled in the loader before a test can fix it.

@@ -5,6 +5,10 @@
  * shader's defaults. A renderer looks its material up by name in the Materials registry, and can
  * move on to a private copy or lay a property block over the shared one. The last tests feed the
  * registry from JSON and check that a rejected file leaves it as it was.
+ *
+ * A property value is a float, a colour or a texture name. Many tests use floats to make their
+ * point; others beside them follow colours and textures through the same steps. Property blocks
+ * and global values hold floats and colours only.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +32,24 @@
 const int kTint = Shader::PropertyToID("_tint");
 const int kAlpha = Shader::PropertyToID("_alpha");
 const int kOutline = Shader::PropertyToID("_outlineThickness");
+const int kTex = Shader::PropertyToID("_tex");
+
+// The ids of one list of values, in the order the list gives them.
+template <class Values>
+std::vector<int> ListedIds(const Values& values) {
+    std::vector<int> listed;
+    for (const auto& [id, value] : values) listed.push_back(id);
+    return listed;
+}
+
+// The order a list must have after writes to these ids: ascending, each id once.
+std::vector<int> InIdOrder(std::vector<int> ids) {
+    // std::unique drops only neighbouring duplicates, so the sort has to come first for repeated
+    // ids to collapse into one.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
 
 TEST(Shaders, FoundByNameWithTheirQueues) {
     struct Case {
@@ -79,6 +101,32 @@
     EXPECT_EQ(Shader::IDToProperty(-5), "");
 }
 
+// A material falls back to these declarations, so a wrong default shows here first.
+TEST(Shaders, PropertiesAreDeclaredWithAKindAndADefault) {
+    const Shader* toon = Shader::Find(ShaderNames::Toon);
+    ASSERT_NE(toon, nullptr);
+
+    const ShaderProperty* alpha = toon->FindProperty(kAlpha);
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->id, kAlpha);
+    EXPECT_EQ(alpha->kind, PropertyKind::Float);
+    EXPECT_FLOAT_EQ(alpha->floatValue, 1.0f);
+
+    const ShaderProperty* tint = toon->FindProperty(kTint);
+    ASSERT_NE(tint, nullptr);
+    EXPECT_EQ(tint->id, kTint);
+    EXPECT_EQ(tint->kind, PropertyKind::Color);
+    EXPECT_EQ(tint->colorValue, Color(1, 1, 1, 1));
+
+    const ShaderProperty* tex = toon->FindProperty(kTex);
+    ASSERT_NE(tex, nullptr);
+    EXPECT_EQ(tex->id, kTex);
+    EXPECT_EQ(tex->kind, PropertyKind::Texture);
+    EXPECT_EQ(tex->textureValue, Texture::white);
+
+    EXPECT_EQ(toon->FindProperty(Shader::PropertyToID("_BaseColor")), nullptr);
+}
+
 TEST(Materials, ShaderDefaultsAndSetValuesAndShaderSwap) {
     // The pointers are kept so that the swap further down can be checked by address.
     const Shader* opaque = Shader::Find(ShaderNames::Toon);
@@ -133,6 +181,84 @@
     EXPECT_EQ(b.GetColor(kTint), Color(1, 1, 1, 1));
 }
 
+// One id can carry a value of each kind, and none of them shows through another.
+TEST(Materials, KindsStayApartUnderOneId) {
+    Material m(Shader::Find(ShaderNames::Toon));
+    EXPECT_TRUE(m.HasFloat(kAlpha));
+    EXPECT_TRUE(m.HasColor(kTint));
+    EXPECT_TRUE(m.HasTexture(kTex));
+    // A declaration counts only for the kind it was made with.
+    EXPECT_FALSE(m.HasTexture(kAlpha));
+    EXPECT_FALSE(m.HasFloat(kTint));
+    EXPECT_FALSE(m.HasTexture(kTint));
+    EXPECT_FALSE(m.HasFloat(kTex));
+    EXPECT_FALSE(m.HasColor(kTex));
+
+    // Read as another kind, a declared property gives zero and not its default.
+    EXPECT_EQ(m.GetColor(kAlpha), Color(0, 0, 0, 0));
+    EXPECT_TRUE(m.GetTexture(kAlpha).empty());
+    EXPECT_FLOAT_EQ(m.GetFloat(kTint), 0.0f);
+    EXPECT_FLOAT_EQ(m.GetFloat(kTex), 0.0f);
+
+    // Written as another kind, the property keeps its default and counts as never set.
+    m.SetFloat(kTint, 5);
+    m.SetColor(kTex, {1, 0, 0, 1});
+    m.SetTexture(kAlpha, "bricks");
+    EXPECT_EQ(m.GetColor(kTint), Color(1, 1, 1, 1));
+    EXPECT_EQ(m.GetTexture(kTex), Texture::white);
+    EXPECT_FLOAT_EQ(m.GetFloat(kAlpha), 1.0f);
+    EXPECT_EQ(m.colors().count(kTint), 0u);
+    EXPECT_EQ(m.textures().count(kTex), 0u);
+    EXPECT_EQ(m.floats().count(kAlpha), 0u);
+}
+
+TEST(Materials, TextureByNameAndIdOutlivesAShaderSwap) {
+    Material m(Shader::Find(ShaderNames::Toon));
+    m.SetTexture("_tex", "bricks");
+    EXPECT_EQ(m.GetTexture(kTex), "bricks");
+    m.SetTexture(kTex, "plaster");
+    EXPECT_EQ(m.GetTexture("_tex"), "plaster");
+    m.SetShader(Shader::Find(ShaderNames::ToonTransparent));
+    EXPECT_EQ(m.GetTexture(kTex), "plaster");
+    EXPECT_TRUE(m.GetTexture("_noSuchTexture").empty()) << "not declared: no texture";
+}
+
+TEST(Materials, CopyTakesColoursAndTexturesAlong) {
+    Material a(Shader::Find(ShaderNames::Toon));
+    a.SetColor(kTint, {1, 0, 0, 1});
+    a.SetTexture(kTex, "bricks");
+    Material b(a);
+    EXPECT_EQ(b.GetColor(kTint), Color(1, 0, 0, 1));
+    EXPECT_EQ(b.GetTexture(kTex), "bricks");
+
+    // Later writes stay on their own side, in both directions.
+    b.SetColor(kTint, {0, 0, 1, 1});
+    b.SetTexture(kTex, "plaster");
+    EXPECT_EQ(a.GetColor(kTint), Color(1, 0, 0, 1));
+    EXPECT_EQ(a.GetTexture(kTex), "bricks");
+    a.SetTexture(kTex, "slate");
+    EXPECT_EQ(b.GetTexture(kTex), "plaster");
+}
+
+TEST(Materials, CopyPropertiesFromBringsEveryKind) {
+    Material from(Shader::Find(ShaderNames::Toon));
+    from.SetFloat(kAlpha, 0.25f);
+    from.SetColor(kTint, {1, 0, 0, 1});
+    from.SetTexture(kTex, "bricks");
+    // The target has values of its own, which the source's must replace.
+    Material to(Shader::Find(ShaderNames::Toon));
+    to.SetFloat(kAlpha, 0.75f);
+    to.SetColor(kTint, {0, 0, 1, 1});
+    to.SetTexture(kTex, "plaster");
+
+    to.CopyPropertiesFrom(from);
+    EXPECT_FLOAT_EQ(to.GetFloat(kAlpha), 0.25f);
+    EXPECT_EQ(to.GetColor(kTint), Color(1, 0, 0, 1));
+    EXPECT_EQ(to.GetTexture(kTex), "bricks");
+    from.SetTexture(kTex, "slate");
+    EXPECT_EQ(to.GetTexture(kTex), "bricks") << "copied, not shared";
+}
+
 // The values a material lists (the dump reads them) come in id order
 // whatever order they were set in, each id once however often it is set.
 TEST(Materials, ValuesAreListedOnceEachInIdOrder) {
@@ -144,18 +270,42 @@
     // The value goes up before each write: _pulse gets 1, kAlpha 2, _exposure 3, kAlpha again 4
     // and the last id 5. That is why kAlpha must read 4 below and ids[0] must still read 1.
     for (int id : ids) m.SetFloat(id, v += 1);
-    std::vector<int> listed;
-    for (const auto& [id, value] : m.floats()) listed.push_back(id);
-    std::vector<int> expected(std::begin(ids), std::end(ids));
-    // std::unique drops only neighbouring duplicates, so the sort has to come first for the two
-    // kAlpha entries to collapse into one.
-    std::sort(expected.begin(), expected.end());
-    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-    EXPECT_EQ(listed, expected);
+    const std::vector<int> expected = InIdOrder(std::vector<int>(std::begin(ids), std::end(ids)));
+    EXPECT_EQ(ListedIds(m.floats()), expected);
     EXPECT_FLOAT_EQ(m.GetFloat(kAlpha), 4) << "the last write wins";
     EXPECT_FLOAT_EQ(m.GetFloat(ids[0]), 1);
     // Asking for the id interns the name, but that must not make a value appear in the material.
     EXPECT_EQ(m.floats().count(Shader::PropertyToID("_never_set_here")), 0u);
+}
+
+// Colours and textures have lists of their own, which follow the same rule.
+TEST(Materials, ColoursAndTexturesAreListedInIdOrderToo) {
+    struct Write {
+        int id;
+        float red;
+        const char* texture;
+    };
+    // Six writes to four ids: kTex and kTint come twice, with different values.
+    const Write writes[] = {{Shader::PropertyToID("_zz_listing_last"), 0.125f, "first"},
+                            {kTex, 0.25f, "bricks"},
+                            {kTint, 0.375f, "plaster"},
+                            {Shader::PropertyToID("_zz_listing_more"), 0.5f, "more"},
+                            {kTex, 0.625f, "slate"},
+                            {kTint, 0.75f, "tiles"}};
+    Material m(Shader::Find(ShaderNames::Toon));
+    std::vector<int> written;
+    for (const Write& w : writes) {
+        m.SetColor(w.id, Color(w.red, 0.0f, 0.0f, 1.0f));
+        m.SetTexture(w.id, w.texture);
+        written.push_back(w.id);
+    }
+    const std::vector<int> expected = InIdOrder(written);
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(ListedIds(m.colors()), expected);
+    EXPECT_EQ(ListedIds(m.textures()), expected);
+    EXPECT_TRUE(m.floats().empty()) << "no float was written";
+    EXPECT_EQ(m.GetColor(kTint), Color(0.75f, 0.0f, 0.0f, 1.0f)) << "the last write wins";
+    EXPECT_EQ(m.GetTexture(kTex), "slate") << "the last write wins";
 }
 
 // Two renderers that name the same material, as two houses of a scene do.
@@ -210,6 +360,30 @@
     EXPECT_EQ(own1->GetColor(kTint), Color(1, 1, 1, 1));
 }
 
+TEST_F(TwoHouses, OwnMaterialTakesColoursAndTexturesAlong) {
+    shared->SetColor(kTint, {0, 1, 0, 1});
+    shared->SetTexture(kTex, "bricks");
+    Material* own = r1->material();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetTexture(kTex), "bricks");
+    EXPECT_EQ(r1->DrawnColor(kTint), Color(0, 1, 0, 1));
+
+    // The instance goes its own way, then the shared material does.
+    own->SetColor(kTint, {1, 0, 0, 1});
+    own->SetTexture(kTex, "plaster");
+    EXPECT_EQ(shared->GetTexture(kTex), "bricks");
+    shared->SetTexture(kTex, "slate");
+    EXPECT_EQ(r1->sharedMaterial()->GetTexture(kTex), "plaster");
+    EXPECT_EQ(r2->sharedMaterial()->GetTexture(kTex), "slate");
+    EXPECT_EQ(r1->DrawnColor(kTint), Color(1, 0, 0, 1));
+    EXPECT_EQ(r2->DrawnColor(kTint), Color(0, 1, 0, 1));
+
+    // Without its instance the renderer draws what the shared material holds by now.
+    r1->DestroyOwnMaterial();
+    EXPECT_EQ(r1->sharedMaterial()->GetTexture(kTex), "slate");
+    EXPECT_EQ(r1->DrawnColor(kTint), Color(0, 1, 0, 1));
+}
+
 TEST_F(TwoHouses, InstancesDieWithTheirRendererOrOnRequest) {
     // Ref reads none once its target is destroyed, so these can be tested after the material is
     // gone, which a raw pointer could not.
@@ -308,6 +482,50 @@
     EXPECT_FLOAT_EQ(r1->DrawnFloat(kOutline), 0.0f);
 }
 
+TEST_F(TwoHouses, BlockColourLiesOverSharedAndOwnMaterial) {
+    MaterialPropertyBlock block;
+    block.SetColor(kTint, {1, 0, 0, 1});
+    r1->SetPropertyBlock(block);
+    shared->SetColor(kTint, {0, 0, 1, 1});
+    EXPECT_EQ(r1->DrawnColor(kTint), Color(1, 0, 0, 1));
+    EXPECT_EQ(r2->DrawnColor(kTint), Color(0, 0, 1, 1));
+
+    // An instance made while the block is set copies the material, not what is drawn.
+    Material* own = r1->material();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetColor(kTint), Color(0, 0, 1, 1));
+    own->SetColor(kTint, {0, 1, 0, 1});
+    EXPECT_EQ(r1->DrawnColor(kTint), Color(1, 0, 0, 1)) << "the block still comes first";
+    r1->ClearPropertyBlock();
+    EXPECT_EQ(r1->DrawnColor(kTint), Color(0, 1, 0, 1)) << "now the instance's own";
+}
+
+TEST(PropertyBlocks, FloatsAndColoursAreHeldApart) {
+    MaterialPropertyBlock block;
+    EXPECT_TRUE(block.isEmpty());
+    // A block has no shader behind it, so an absent value is zero and not a default.
+    EXPECT_FLOAT_EQ(block.GetFloat(kAlpha), 0.0f);
+    EXPECT_EQ(block.GetColor(kTint), Color(0, 0, 0, 0));
+
+    block.SetColor("_tint", {1, 0, 0, 1});
+    EXPECT_FALSE(block.isEmpty()) << "a colour alone is enough";
+    EXPECT_TRUE(block.HasColor(kTint));
+    EXPECT_FALSE(block.HasFloat(kTint));
+    EXPECT_FLOAT_EQ(block.GetFloat(kTint), 0.0f);
+    block.SetFloat(kTint, 2);
+    EXPECT_EQ(block.GetColor(kTint), Color(1, 0, 0, 1)) << "the float did not replace it";
+
+    block.SetColor(kOutline, {0, 1, 0, 1});
+    block.SetColor(kTint, {0, 0, 1, 1});
+    EXPECT_EQ(ListedIds(block.colors()), InIdOrder({kTint, kOutline}));
+    EXPECT_EQ(ListedIds(block.floats()), std::vector<int>{kTint});
+
+    block.Clear();
+    EXPECT_TRUE(block.isEmpty());
+    EXPECT_FALSE(block.HasColor(kTint));
+    EXPECT_FALSE(block.HasFloat(kTint));
+}
+
 TEST(ShaderGlobalValues, ByIdAndNameLastWriterWinsPerEngine) {
     // The static Shader calls below name no engine and work on the current one. Constructing a
     // makes it current.
@@ -333,6 +551,31 @@
     // before its globals are read. The 40 then shows that b's 7 went to a separate table.
     a.MakeCurrent();
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat(fogStart), 40);
+}
+
+TEST(ShaderGlobalValues, ColoursAreKeptPerEngineToo) {
+    Engine a;
+    const int sky = Shader::PropertyToID("_testSkyColor");
+    Shader::SetGlobalColor(sky, {0, 0, 1, 1});
+    Shader::SetGlobalColor("_testSkyColor", {1, 0, 0, 1});
+    EXPECT_EQ(Shader::GetGlobalColor(sky), Color(1, 0, 0, 1)) << "the last writer wins";
+    // A float under the same id sits beside the colour.
+    Shader::SetGlobalFloat(sky, 3);
+    EXPECT_EQ(Shader::GetGlobalColor(sky), Color(1, 0, 0, 1));
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat(sky), 3);
+    // The static calls and the engine's own table are the same values.
+    EXPECT_TRUE(a.Get<ShaderGlobals>().HasColor(sky));
+    EXPECT_EQ(a.Get<ShaderGlobals>().GetColor(sky), Color(1, 0, 0, 1));
+
+    {
+        Engine b;
+        EXPECT_FALSE(b.Get<ShaderGlobals>().HasColor(sky));
+        EXPECT_EQ(Shader::GetGlobalColor(sky), Color(0, 0, 0, 0));
+        Shader::SetGlobalColor(sky, {0, 1, 0, 1});
+    }
+    // b was current and is gone, so the static calls need a again.
+    a.MakeCurrent();
+    EXPECT_EQ(Shader::GetGlobalColor(sky), Color(1, 0, 0, 1));
 }
 
 // ---------------------------------------------------------------- files
@@ -418,6 +661,60 @@
     }
 }
 
+TEST(MaterialFiles, EachValueLandsInTheListOfItsKind) {
+    Engine e;
+    auto& reg = e.Get<Materials>();
+    std::vector<std::string> errors;
+    const auto doc = nlohmann::ordered_json::parse(R"({"materials": {
+        "wall": {"shader": "Shader Graphs/Toon-v5",
+                 "properties": {"_tex": "bricks", "_tint": [0, 0.5, 1, 0.25], "_alpha": 0.5}}}})");
+    ASSERT_TRUE(reg.Load(doc, "m.json", errors)) << (errors.empty() ? "" : errors[0]);
+    Material* wall = reg.Find("wall");
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(ListedIds(wall->floats()), std::vector<int>{kAlpha});
+    EXPECT_EQ(ListedIds(wall->colors()), std::vector<int>{kTint});
+    EXPECT_EQ(ListedIds(wall->textures()), std::vector<int>{kTex});
+    EXPECT_FLOAT_EQ(wall->GetFloat(kAlpha), 0.5f);
+    EXPECT_EQ(wall->GetColor(kTint), Color(0, 0.5f, 1, 0.25f)) << "the fourth channel is kept";
+    EXPECT_EQ(wall->GetTexture(kTex), "bricks");
+}
+
+TEST(MaterialFiles, ValueOfTheWrongKindIsRejected) {
+    struct Case {
+        const char* property;
+        const char* value;
+    };
+    const Case cases[] = {{"_tex", "1"},          {"_tex", "[1, 1, 1]"},
+                          {"_tint", "\"red\""},   {"_tint", "[1, 1]"},
+                          {"_tint", "[1, 1, 1, 1, 1]"}, {"_alpha", "[1, 1, 1]"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.property) + " = " + c.value);
+        Engine e;
+        auto& reg = e.Get<Materials>();
+        Material* keep = reg.Define("keep", Shader::Find(ShaderNames::Toon));
+        keep->SetColor(kTint, {0, 1, 0, 1});
+        keep->SetTexture(kTex, "plaster");
+
+        nlohmann::ordered_json doc;
+        doc["materials"]["a"]["shader"] = ShaderNames::Toon;
+        doc["materials"]["a"]["properties"][c.property] = nlohmann::ordered_json::parse(c.value);
+        // Valid by itself, but it shares the file with the bad value.
+        doc["materials"]["keep"]["shader"] = ShaderNames::Toon;
+        doc["materials"]["keep"]["properties"]["_tint"] = nlohmann::ordered_json::parse("[1, 0, 0]");
+        doc["materials"]["keep"]["properties"]["_tex"] = "bricks";
+
+        std::vector<std::string> errors;
+        EXPECT_FALSE(reg.Load(doc, "m.json", errors));
+        ASSERT_EQ(errors.size(), 1u);
+        // Only the place is compared here; the wording differs from kind to kind.
+        const std::string place = std::string("m.json: /materials/a/properties/") + c.property + ": ";
+        EXPECT_EQ(errors[0].substr(0, place.size()), place);
+        EXPECT_EQ(reg.Names(), std::vector<std::string>{"keep"});
+        EXPECT_EQ(keep->GetColor(kTint), Color(0, 1, 0, 1));
+        EXPECT_EQ(keep->GetTexture(kTex), "plaster");
+    }
+}
+
 // Errors come in material and property name order, not the file's: the
 // order a designer has always seen them in.
 TEST(MaterialFiles, ErrorsInNameOrderWhateverTheFileOrder) {
